The owner information tests check only part of the 150-byte owner block. The write-list test looks at the first field and at one write of the last, and the upload test looks at the bytes of the name but not at where the owner writes go. The view-mode test counts the reads without looking at what they ask for. A misplaced or damaged address, ZIP code, place or telephone would therefore pass unnoticed. Please make these three tests cover the whole block, including that fields the user leaves alone keep their texts, without weakening any present check.

The owner block is five fields of 30 bytes starting at `kOwner`, and it moves in pieces of 5 bytes, so a complete transfer is 30 pieces. Three tests watch these transfers, and each of them looks at less than the transfer contains. The result is a set of tests that stay green while most of the block could be wrong.

The write-list test asserts that there are 30 writes, but its loop runs only while `i < 6`. That covers the address, the size and the bytes of the name field. After the loop it checks write 24, which starts the last field. Writes 6 to 23 and 25 to 29 are never examined, so nothing says that the empty fields between the name and the telephone are cleared at the right addresses.

The upload test is weaker still. It joins the bytes of `writes[1]` to `writes[6]` and compares them with the padded name, but it does not look at the address of any owner write. The other 24 owner writes matter only through the total count. Yet these are the fields the user did not touch, and damaging them silently is the worst thing an upload could do.

A concrete case shows the gap. Suppose the first write of the second field goes to 0x3000 instead of 0x301E, so that it lands on the name. In the upload test this is `writes[7]`. The present lines never read that entry, the total is still right, and the test passes. With the new lines the expectation for owner write 6 is `kOwner + 5 * 6`, which is 0x301E, so the comparison with 0x3000 fails and the message names the write.

The view-mode test counts messages with command 0x88 and a `Data[2]` of 5, and it expects 30 of them. A count cannot tell 30 different pieces from 29 pieces with one requested twice. If the dialog asked for 0x3000 twice and left out 0x3091, the present count would still be 30. Collecting the addresses in a `std::set` gives 29 entries in that case, and the comparison with the 30 expected starts fails. I keep the count as well, because a set alone would hide a repeated read.

The two write tests need the same walk over 30 consecutive pieces, once from index 0 and once from index 1, because the upload puts one other write first. I put that walk into one helper, `JoinedOwnerWrites`, which checks address and size and returns the joined bytes. It is a template because the write list consists of `MemoryWrite` while the fake limiter's record consists of `StoredWrite`; both have `address` and `bytes`. Extending the two loops separately would be shorter to start with, but they would be free to drift apart, and as they stand one of them checks addresses and the other does not.

The helper indexes the vector without a bounds check, so it relies on its callers. Both tests assert the exact size with `ASSERT_EQ` before the call, which means a short list ends the test before the helper runs. The helper uses `EXPECT_EQ` inside, so one wrong address does not hide the others.

For the write-list test the expected block comes from the `fields` that go in. `OwnerBlock` pads each text with zeros to 30 bytes. For the twelve-character name that is 12 characters and 18 zeros, then 90 zeros for the three empty fields, then "0123" and 26 zeros. The present lines confirm the first 30 of those bytes and the five of write 24, while the new ones compare all 150. The explicit comparison of the name with its 18 zeros stays, because it spells out the padding without going through the helper.

For the upload test I prefer to compare with what the limiter held before the user changed anything. `OwnerMemory` takes the 150 bytes from the fake limiter's `area1`, and the test calls it before setting the new name. This states the requirement directly: what was not edited is stored as it was. Repeating the four texts as literals would work too, but the expectation would then have to follow by hand whenever the rig's fields change.

One byte legitimately differs between the two. The rig leaves an erased 0xFF after the end of the place text, and a read treats that as lying outside the text. The owner format pads with zeros, so the upload writes 0 there. The expectation therefore turns 0xFF into 0 in the bytes after the name before comparing. This also pins down that the padding really cleans up old contents, which a comparison of texts alone would miss.

Bank and area deserve a check of their own, since a correct 16-bit address in the wrong memory is still wrong. For the upload I check that `area` is 1 for the 30 owner writes. For the reads I check `Data[3]` against `Bank::External1` and take the address from `Data[4]` and `Data[5]`. Writes and read answers use that layout in the program, and the bank constants are documented for reads and writes alike, so the request very probably shares it. I compare the read addresses as a set, so the test does not prescribe an order in which the dialog must ask.

Nothing in the dialog or in the write list has to change for this. The documented format already says that each field is its characters followed by zeros, in six writes of 5 bytes from the field's start, and the new expectations follow from that. The only extra needs are the standard headers for `std::set` and `std::vector`.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
 // Base address of the owner block: five 30-byte fields, 150 bytes in all, so field i starts at
 // kOwner + 30 * i.
 constexpr int32_t kOwner = 0x3000;
+
+// The 150 bytes that store the five texts, each followed by zeros up to its 30 bytes.
+QByteArray OwnerBlock(const OwnerFields& fields) {
+    QByteArray block;
+    for (const QString& text : fields)
+        block += text.toLatin1().leftJustified(30, '\0');
+    return block;
+}
+
+// Checks that the 30 writes from index `first` on hold 5 bytes each and follow one another from
+// kOwner, and returns their bytes joined. The caller asserts the number of writes beforehand.
+template <typename OwnerWrite>
+QByteArray JoinedOwnerWrites(const std::vector<OwnerWrite>& writes, size_t first) {
+    QByteArray joined;
+    for (int i = 0; i < 30; ++i) {
+        const OwnerWrite& w = writes[first + size_t(i)];
+        EXPECT_EQ(w.address, kOwner + 5 * i) << "owner write " << i;
+        EXPECT_EQ(w.bytes.size(), 5) << "owner write " << i;
+        joined += w.bytes;
+    }
+    return joined;
+}
 
 TEST(OwnerInformation, TextsEndAtZeroOrErasedMemory) {
     QByteArray bytes(150, '\0');
@@ -50,12 +75,10 @@
     const OwnerFields fields{QStringLiteral("De Kroon Bar"), {}, {}, {}, QStringLiteral("0123")};
     const auto writes = OwnerInformationWrites(fields);
     ASSERT_EQ(writes.size(), 30u);
-    QByteArray name;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(writes[size_t(i)].address, kOwner + 5 * i);
-        EXPECT_EQ(writes[size_t(i)].bytes.size(), 5);
-        name += writes[size_t(i)].bytes;
-    }
+    // The empty fields are written as zeros too, so nothing of an earlier owner stays behind.
+    const QByteArray block = JoinedOwnerWrites(writes, 0);
+    EXPECT_EQ(block, OwnerBlock(fields));
+    const QByteArray name = block.left(30);
     EXPECT_EQ(name, QByteArray("De Kroon Bar") + QByteArray(18, '\0'));
     // Field 4 begins 120 bytes in, and write 24 starts at 24 * 5 = 120, which is 0x3000 + 0x78.
     // Its "0123" gets one zero of padding.
@@ -107,6 +130,13 @@
         Settle();
         return WritesOf(limiter.received);
     }
+    // The 150 bytes of the owner block as the fake limiter holds them now.
+    QByteArray OwnerMemory() const {
+        QByteArray bytes;
+        for (int i = 0; i < 150; ++i)
+            bytes.append(char(limiter.area1.value(kOwner + i, 0xFF)));
+        return bytes;
+    }
 };
 
 TEST(OwnersDialog, ViewModeShowsTheFieldsReadOnlyAndClosingWritesNothing) {
@@ -120,11 +150,21 @@
     EXPECT_TRUE(rig.edit("CompanyName")->isReadOnly());
     EXPECT_EQ(rig.edit("CompanyName")->maxLength(), 30);
     // Counts messages whose command is 0x88 and whose Data[2] is 5. The 150 bytes in 5-byte pieces
-    // need 30 of them.
+    // need 30 of them, and each piece has to be asked for, in whatever order.
     int reads = 0;
-    for (const LimiterMessage& m : rig.limiter.received)
-        reads += m.Command() == 0x88 && m.Data[2] == 5;
+    std::set<int32_t> asked;
+    for (const LimiterMessage& m : rig.limiter.received) {
+        if (m.Command() != 0x88 || m.Data[2] != 5)
+            continue;
+        ++reads;
+        EXPECT_EQ(m.Data[3], lmt::Bank::External1);
+        asked.insert(m.Data[4] << 8 | m.Data[5]);
+    }
     EXPECT_EQ(reads, 30);
+    std::set<int32_t> pieces;
+    for (int i = 0; i < 30; ++i)
+        pieces.insert(kOwner + 5 * i);
+    EXPECT_EQ(asked, pieces);
     // setText goes past read-only, so this checks that view mode ignores the edit's text on
     // closing.
     rig.edit("CompanyName")->setText(QStringLiteral("Typed anyway"));
@@ -139,6 +179,7 @@
     OwnersRig rig;
     ASSERT_TRUE(rig.Open(true));
     EXPECT_FALSE(rig.edit("CompanyName")->isReadOnly());
+    const QByteArray before = rig.OwnerMemory();
     rig.edit("CompanyName")->setText(QStringLiteral("De Kroon Bar"));
     rig.prompts.Script(Prompts::Yes);
     rig.dialog().close();
@@ -156,9 +197,15 @@
     // then one write to address 3: 58 in all.
     ASSERT_EQ(writes.size(), 1u + 30u + 26u + 1u);
     EXPECT_EQ(writes.front(), (StoredWrite{1, 3, QByteArray(1, 64)}));
-    QByteArray name;
-    for (size_t i = 1; i <= 6; ++i)
-        name += writes[i].bytes;
+    for (size_t i = 1; i <= 30; ++i)
+        EXPECT_EQ(writes[i].area, 1);
+    const QByteArray block = JoinedOwnerWrites(writes, 1);
+    // The four fields after the name keep their texts. Only the erased byte after the place
+    // becomes a zero, like the rest of the padding.
+    QByteArray untouched = before.mid(30);
+    untouched.replace('\xFF', '\0');
+    EXPECT_EQ(block.mid(30), untouched);
+    const QByteArray name = block.left(30);
     EXPECT_EQ(name, QByteArray("De Kroon Bar") + QByteArray(18, '\0'));
     EXPECT_EQ(writes[31].address, 0x2002); // the history entry, system settings
     EXPECT_EQ(writes[33], (StoredWrite{1, 0x2002 + 8, QByteArray(1, 1)}));
